A button without a disabled image looks the same disabled as enabled, so players tap it and wonder why nothing happens. A missing pressed image already gets a stand-in, the press zoom. A missing disabled image should get one too: the button's image and title are drawn visibly darker, while a button with its own disabled image keeps its present look.

The press zoom should also match the images the button has. If a pressed image is loaded or removed while the button is held down, the scale must follow at once, not at the next press.

The button has three optional images, and getCurrentImage falls back to normal_ when the one for the current state is missing. That fallback keeps something on screen, but by itself it makes the state invisible. For the pressed state there is a remedy: onPressStateChangedToPressed sets imageZoom_ to 1 + zoom_ when there is no pressed image and pressedAction_ is on. For the disabled state there is none, because onPressStateChangedToDisabled only records the state and sets imageZoom_ back to 1.

The effect shows in draw. It applies imageZoom_, getDisplayedColor() and getDisplayedOpacity() to the current image and then the same three values to the title. For a disabled button without a disabled image, the sprite is normal_, the scale is 1, and the colour and opacity do not depend on state_ at all. The result is the same picture as for an enabled button at rest. A disabled widget takes no touches, so the player gets neither a reaction nor a hint why.

The second problem is that the zoom is decided once, at the moment the press begins. The condition reads pressed_ at that moment, and nothing in loadImage revisits it when the pressed image changes later. If an image is loaded during the press, getCurrentImage switches to it immediately, but imageZoom_ keeps the value chosen for a button without one. The comment in the hook says that with a pressed image the scale stays 1, and in this sequence that is not true.

A held button with the default zoom_ of 0.1 shows it. Without a pressed image, imageZoom_ becomes 1.1. If loadTexturePressed then succeeds while the finger is still down, the new pressed image is drawn at 1.1, so one laid out at 100x50 appears at 110x55. After the change imageZoom_ becomes 1 during the load and the image appears at 100x50. In the opposite case, loadTexturePressed("") during a press leaves the scale at 1 today, so the press feedback disappears; afterwards the scale becomes 1.1.

For the disabled stand-in I choose a darker colour. Reducing the opacity would let the background show through, which looks like a fade and would mix with fades that the owner runs on the button. A different scale would be confused with the press zoom. A sprite is tinted by multiplying its colour, so darkening fits what draw already does and needs no new image or shader. Real desaturation is not possible with a multiplied tint, so I do not attempt it.

The dimming multiplies the displayed colour by 140 out of 255 in each channel. With a white button colour, the image is drawn with 255 in each channel today and with 140 afterwards. With a tint whose red channel is 100, that channel becomes 54, because the integer division drops the fraction. Multiplying keeps the owner's tint recognisable, whereas a fixed grey would replace it. A channel of 0 stays 0, so a button tinted fully black cannot become darker.

I apply the dimming in draw and do not call setColor on the button from the disabled hook. Changing the button's own colour would overwrite a value that belongs to the owner, and I would have to remember the old one to restore it. It would also reach children when the button cascades its colour, although icons and badges added by a caller are not part of the button's own look. Since draw only changes a local copy, getColor and getDisplayedColor keep returning what the owner set.

Deciding it in draw also means that it never goes stale. The condition is simply that state_ is Disabled and disabled_ is empty, read afresh each time. If a disabled image arrives while the button is disabled, the next draw uses it undimmed, and if it is removed, the dimming returns. The zoom cannot be handled quite so simply, because getCurrentImageScale returns imageZoom_ directly and should be right as soon as the load returns, without waiting for a frame. So imageZoom_ stays a stored value and loadImage refreshes it.

That refresh calls onPressStateChangedToPressed with the Button:: qualifier. The rule for the zoom then stays in one place, and a subclass override does not run. This matters because Widget promises that the hooks are never called for a repeat of the same state, and a subclass might play a sound or start an effect there. The call happens only when the slot is pressed_ and the state is Pressed, so loading another image or loading outside a press leaves imageZoom_ alone.

The title has to share the look of the image. A dark image with a bright title would still suggest an active button, and a blank button with only a title has nothing else to dim. The image and title blocks in draw already repeat the same three setters and a visit, so I collect scale, colour and opacity in a small struct and pass both parts through one file-local function. Both parts are nodes and need nothing specific to Sprite or Label there. The order remains image first and title second, and an empty title is still skipped.

All of this stays local to the source file. The constant, the struct and the two helpers need no access to private members, because draw fills in the values. The class declaration therefore keeps its shape, and there is no new switch for the dimming. An owner who wants a disabled button to look unchanged can already say so by loading the normal file as the disabled image too, since any disabled image turns the stand-in off.

There is one visible consequence to accept. An owner that already darkens a button by hand when disabling it gets both effects: a channel set to 140 is drawn at 76. I think that is tolerable, because the button still reads as disabled, but such places should probably drop their own tint. The dimming also applies when setBright(false) selects the disabled look, which is right, since that call asks for exactly this appearance. A tile that swaps its normal image on unlocking is unaffected as long as it is not in the disabled state.

A test for the disabled look should create a button with only a normal image, call setEnabled(false), draw it, and check that the current image has the colour 140, 140, 140 while the button's own getColor is still white. It should then enable and draw again and expect white on the image, which pins down that nothing is left behind in the sprite. A second button with a disabled image should keep white throughout. The title's label can be checked in the same way, since the same look is applied to it.

For the zoom, a test can hold the button with setHighlighted(true) and expect getCurrentImageScale() to be 1.1. It then loads a pressed image and expects 1 without any draw in between, and removes the image and expects 1.1 again. A load that fails must leave the scale at 1.1, because the refresh is reached only after the slot has been updated. A subclass that counts calls of its pressed hook should see exactly one call over the whole sequence.

@@ -2,12 +2,46 @@
  * Draws one of up to three images according to the press state, with an optional title on top.
  * Images load through loadImage, where the normal one may also set the button's size; a size
  * change made here runs layoutImages and then onSizeChanged. The press callbacks just record
- * state_ and imageZoom_, which draw applies to the current image and the title. The title label is
- * created by the first title setter, and the getters return defaults while there is none.
+ * state_ and imageZoom_, which draw applies to the current image and the title. A state without an
+ * image of its own borrows the normal one and gets a stand-in look: a zoom while pressed, a darker
+ * colour while disabled. The title label is created by the first title setter, and the getters
+ * return defaults while there is none.
  */
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// How much of each colour channel is left, out of 255, when a disabled button has no disabled image.
+constexpr int kDisabledBrightness = 140;
+
+// How the button's own parts are drawn. The image and the title always share one look, so that they
+// zoom and darken together.
+struct PartLook {
+    float scale = 1;
+    Color3B color;
+    uint8_t opacity = 255;
+};
+
+// Multiplies instead of replacing the colour, so a tint set by the owner stays recognisable: a
+// channel of 255 becomes 140, and one of 100 becomes 54.
+Color3B dimmed(const Color3B& color) {
+    Color3B result = color;
+    result.r = static_cast<uint8_t>(color.r * kDisabledBrightness / 255);
+    result.g = static_cast<uint8_t>(color.g * kDisabledBrightness / 255);
+    result.b = static_cast<uint8_t>(color.b * kDisabledBrightness / 255);
+    return result;
+}
+
+void drawPart(Node& part, const PartLook& look, Renderer& renderer, const AffineTransform& nodeToWorld) {
+    part.setScale(look.scale);
+    part.setColor(look.color);
+    part.setOpacity(look.opacity);
+    part.visit(renderer, nodeToWorld);
+}
+
+} // namespace
 
 Button* Button::create() {
     return createObject<Button>();
@@ -48,6 +82,11 @@
         // layoutImages places sprites at the button's centre, so the anchor must be central too;
         // it also makes the press zoom grow evenly from the middle.
         slot->setAnchorPoint({0.5f, 0.5f});
+    }
+    if (&slot == &pressed_ && state_ == State::Pressed) {
+        // The pressed image came or went during a press, so the zoom chosen when the press began may
+        // be wrong now. The qualified call keeps a subclass's hook from running twice for one press.
+        Button::onPressStateChangedToPressed();
     }
     // A size set through setContentSize outlasts a new normal image only if unifiedSize_ or
     // layoutComponent_ is set as well.
@@ -127,7 +166,8 @@
 }
 
 // A missing pressed or disabled image falls back to the normal one. The result is null when that
-// is missing too.
+// is missing too. The fallback alone would look like the normal state; the press zoom and the
+// darker colour chosen in draw are what tell the states apart.
 Sprite* Button::getCurrentImage() const {
     switch (state_) {
     case State::Pressed:
@@ -148,12 +188,15 @@
 void Button::onPressStateChangedToPressed() {
     state_ = State::Pressed;
     // The zoom stands in for a missing pressed image and needs pressedAction_: a zoom_ of 0.1
-    // gives a scale of 1.1. With a pressed image the scale stays 1.
+    // gives a scale of 1.1. With a pressed image the scale stays 1. loadImage runs this again when
+    // the pressed image changes during a press.
     imageZoom_ = (!pressed_ && pressedAction_) ? 1 + zoom_ : 1;
 }
 
 void Button::onPressStateChangedToDisabled() {
     state_ = State::Disabled;
+    // The zoom belongs to presses only. The stand-in for a missing disabled image is a colour, which
+    // draw works out from state_.
     imageZoom_ = 1;
 }
 
@@ -219,22 +262,20 @@
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    const Color3B& color = getDisplayedColor();
-    const uint8_t opacity = getDisplayedOpacity();
+    // The look is worked out and set at each draw, so state changes need not touch the sprites, and
+    // an image shared by several states gets the current zoom and colour.
+    PartLook look{imageZoom_, getDisplayedColor(), getDisplayedOpacity()};
+    if (state_ == State::Disabled && !disabled_) {
+        // Only this copy is darkened: the button's own colour belongs to its owner, and children
+        // that cascade it must not change.
+        look.color = dimmed(look.color);
+    }
     if (Sprite* image = getCurrentImage()) {
-        // Scale, colour and opacity are set at each draw, so state changes need not touch the
-        // sprites, and an image shared by several states gets the current zoom.
-        image->setScale(imageZoom_);
-        image->setColor(color);
-        image->setOpacity(opacity);
-        image->visit(renderer, nodeToWorld);
+        drawPart(*image, look, renderer, nodeToWorld);
     }
     // Visited after the image so that the text lies on top; an empty title is skipped.
     if (title_ && !title_->getString().empty()) {
-        title_->setScale(imageZoom_);
-        title_->setColor(color);
-        title_->setOpacity(opacity);
-        title_->visit(renderer, nodeToWorld);
+        drawPart(*title_, look, renderer, nodeToWorld);
     }
 }
 
